The timer schedule tests say what enabling an already enabled timer does, but not what happens when a stopped timer is enabled again. The cases should pin that the new run counts from that moment, and that an interval changed during a run takes effect only at the next enabling. They should also pin that a timer which turns itself off while it still owes late ticks drops the rest. Today a test whose timer stops itself has to replace the log's handler and repeat its entry format; the log should be able to stop a watched timer at a chosen tick.

The comment at the top of the file lists the rules the cases pin. It says that enabling again changes nothing, which holds for a timer that is still running, and that disabling a timer drops its pending ticks. It says nothing about the run that follows when a stopped timer is enabled once more. That is a real part of the schedule's contract: FixedRateSchedule counts tick k from the enable time, so a restart has to begin a new count.

Writing such cases is awkward with the current TickLog. Its watch function sets the host and installs a handler that only records name@time, so a watched timer ticks until the test turns it off from outside. The origin cases need a timer that stops at its first tick, so they call watch and then immediately replace the handler with one that builds the "T@" text by hand and calls setEnabled(false). Each new case with a self-stopping timer would need another copy of that handler.

I therefore give watch a second parameter, stopAt, with a default of 0. When a tick brings the log to stopAt entries, the handler turns the timer off. The handler pushes its entry before it compares, so the size is at least 1 at that point, and 0 can never match. Callers that pass only the timer keep a timer that stays on.

The obvious alternative is a countdown captured by a mutable lambda. That works only if Timer::tick invokes the stored handler itself and not a copy of it, which I would have to check and which the tests should not depend on anyway. Comparing with entries.size() keeps no state in the handler. The cost is that stopAt counts log entries and not the ticks of one timer, so the two agree only while a single timer writes to the log. The new cases and the origin cases each use one timer, and the comment on watch says plainly that entries are counted.

I compare with equality and not with greater-or-equal. A timer that stops at its second entry and is enabled again logs its third entry with a size of 3, which does not match 2, so it keeps running. With greater-or-equal, the second run would end at its first tick, and the restart case could not show that the period holds in the new run.

In the origin cases, the replacement handler gives way to watch(timer, 1). The timer is named "T", so timer.name() + "@" produces the same text as the handwritten "T@", and the expected strings stand. The row enabled at 50 with origin 10 and interval 2 still expects exactly one "T@50": its first deadline is 12, several later ones have also passed by 50, and stopping at the first tick has to drop them.

The next case makes that dropping explicit for an ordinary timer. With a period of 100 and the clock blocked for 350, a timer that stays on logs "T@350" three times and then "T@400", as the existing missed-tick expectation shows. With stopAt set to 2, the second late tick turns the timer off, so the log should hold "T@350" twice and nothing else by 420. I also check that timer.enabled() is false, so the silence at 400 comes with a timer that is really off. The header of FixedRateSchedule promises this, since stop drops every tick not yet delivered.

For the restart, I take a 100 ms timer that stops at its second tick and enable it again at 430. The first run gives 100 and 200, and the second should give 530 and 630 by 650. The odd start time matters: if the old schedule survived, the next ticks would fall at 500 and 600, and the skipped deadlines at 300 and 400 might arrive late at 430. A restart at 400 would hide the first of these mistakes, because both schedules would then tick at 500.

The interval case follows from the same rule. Timer::setInterval only stores the number, and the schedule keeps a period per entry, so a running timer should keep its old period. I start at 100 ms, set 200 at time 150, and let the timer stop at its third tick. It should log 100, 200 and 300, and after being enabled at 350 it should log 550 and 750. All the intervals here are above the 55 ms floor, so the floor plays no part in the expected times.

Only the tests change, since the rules they check are already stated by the timer and schedule headers. The parameter is a std::size_t to match entries.size() without a signed comparison, so I include cstddef for it. The opening comment gains the restart rule, so that its list still describes what the cases pin.

@@ -4,12 +4,14 @@
  * rules: ticks fall on whole periods from the enable time, intervals under 55 ms are raised to 55,
  * countFrom moves the origin, ticks missed while the clock is blocked all arrive late without
  * moving later ones, enabling again changes nothing, timers due together tick in enable order, and
- * disabling or destroying a timer drops its pending ticks.
+ * disabling or destroying a timer drops its pending ticks. Enabling a stopped timer begins a new
+ * schedule at that moment, with the interval the timer has by then.
  */
 #include "common/fixed_rate_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 struct TickLog {
     VirtualTimers clock;
     std::vector<std::string> entries;
-    void watch(Timer& timer) {
+    // The tick that brings the log to `stopAt` entries also turns the timer off; 0 leaves it on.
+    void watch(Timer& timer, std::size_t stopAt = 0) {
         timer.setHost(&clock);
         // The handler holds the timer by reference, so it must not run after the timer is gone;
         // the destroyed-timer case checks that it does not.
-        timer.onTick([this, &timer] {
+        timer.onTick([this, &timer, stopAt] {
             entries.push_back(timer.name() + "@" + std::to_string(clock.now()));
+            if (entries.size() == stopAt) timer.setEnabled(false);
         });
     }
 };
@@ -69,12 +73,7 @@
          {Row{90, 100, 7, "T@107"}, Row{50, 40, 30, "T@70"}, Row{50, 10, 2, "T@50"}}) {
         TickLog log;
         Timer timer("T", row.intervalMs);
-        log.watch(timer);
-        // Replaces TickLog's handler so the timer turns itself off after its first tick.
-        timer.onTick([&] {
-            log.entries.push_back("T@" + std::to_string(log.clock.now()));
-            timer.setEnabled(false);
-        });
+        log.watch(timer, 1);  // one-shot: off after its first tick
         timer.countFrom(std::chrono::milliseconds(row.originMs));
         log.clock.advanceTo(row.enabledAt);
         timer.setEnabled(true);
@@ -95,6 +94,19 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"T@350", "T@350", "T@350", "T@400"}));
 }
 
+TEST(FixedRateSchedule, ATimerThatStopsItselfDropsTheLateTicksItStillOwes) {
+    TickLog log;
+    Timer timer("T", 100);
+    log.watch(timer, 2);
+    timer.setEnabled(true);
+    log.clock.block(350);
+    log.clock.advanceTo(420);
+    // 100, 200 and 300 are all owed at 350, but the second of them turns the timer off, so
+    // neither the third nor the tick at 400 comes.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"T@350", "T@350"}));
+    EXPECT_FALSE(timer.enabled());
+}
+
 TEST(FixedRateSchedule, EnablingAnEnabledTimerLeavesItsScheduleAlone) {
     TickLog log;
     Timer timer("T", 100);
@@ -106,6 +118,34 @@
     timer.setEnabled(true);
     log.clock.advanceTo(100);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"T@100"}));
+}
+
+TEST(FixedRateSchedule, EnablingAStoppedTimerCountsFromThatMoment) {
+    TickLog log;
+    Timer timer("T", 100);
+    log.watch(timer, 2);
+    timer.setEnabled(true);
+    log.clock.advanceTo(430);
+    timer.setEnabled(true);
+    log.clock.advanceTo(650);
+    // The second run counts from 430, not on the first run's 500 and 600, and the deadlines that
+    // passed while the timer was off are not made up.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"T@100", "T@200", "T@530", "T@630"}));
+}
+
+TEST(FixedRateSchedule, ANewIntervalWaitsForTheNextEnabling) {
+    TickLog log;
+    Timer timer("T", 100);
+    log.watch(timer, 3);
+    timer.setEnabled(true);
+    log.clock.advanceTo(150);
+    timer.setInterval(200);
+    log.clock.advanceTo(350);
+    // The running timer kept its 100 ms up to its stop at 300; the run from 350 uses 200 ms.
+    timer.setEnabled(true);
+    log.clock.advanceTo(800);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"T@100", "T@200", "T@300", "T@550", "T@750"}));
 }
 
 TEST(FixedRateSchedule, TimersDueTogetherTickInTheOrderTheyWereEnabled) {
